Some benchmarks in the raster render suite do not time the input they are meant to. The hatched page marks its lines as patterned while its page descriptor says the page has no pattern. The photo's green and blue tones wrap from 255 to 0 near the bottom. The colours of the exclusive-or rectangles depend on the compiler. A failed temporary file or pixman set-up goes unnoticed, ending in a crash or a misleading time. Make the pages consistent and the same on every build, and report an error when the photo file or pixman cannot be set up.

A render benchmark is only worth as much as its input. If the page handed to the renderer is inconsistent, or differs between two builds, the milliseconds still look plausible and nobody has a reason to doubt them. I find five places where the input is not what it should be, and they share one purpose: a reported time must stand for the intended input.

The first is the page descriptor. Render takes an int32_t rop and passes it to page.Fresh, which stores it as ropFlag and zeroes the rest of the descriptor that it does not fill. Nothing ever sets patternFlag. The display-list format defines that field as telling whether the page has a pattern that is not of kind 1. The hatched page uses PM_PATTERN_MASK, which is kind 0, and marks its lines with PM_LINE_PATTERN. Its line table and its descriptor therefore contradict each other.

I do not know how much the renderer makes of patternFlag. It may look only at the line flags, in which case the timing stays as it is. It may also use the page flag to choose its path, in which case the hatched figure is for the wrong path. Either way, the benchmark should hand over what a real generator would write, so this is worth correcting without knowing the effect on the number.

I could add a second integer argument to Render beside rop. That would repeat the weakness, because each caller would again state by hand something it has already stated through page.Flag. The line flags are reachable from the descriptor through lineTable->lineFlags, so Render can derive both page flags from them. The rop argument then goes away, and the two descriptions cannot disagree. Render is a member of a struct local to this file, so only the four benchmarks that call it have to follow.

For the hatched page, the descriptor today has ropFlag 0 and patternFlag 0. With the derived flags it has ropFlag 0 and patternFlag 1. The exclusive-or page keeps ropFlag 1, because its rectangles mark their lines with PM_LINE_ROP, and its patternFlag stays 0. The photo pages mark no line, so both of their flags stay 0. The loop over the lines runs between PauseTiming and ResumeTiming, next to Fresh, so it adds nothing to the measured time.

The second problem is in the photo, whose tones should rise smoothly. Green is y / 14 plus noise of 0 to 7, cast to uint8_t. The photo is half the 4960 x 7016 page, so its last row is y = 3507, and 3507 / 14 is 250. With noise 7 the sum is 257, which the cast turns into 1. From row 3486 on, some pixels jump from nearly full green to almost none. Blue has the same fault in the bottom right corner, where (2479 + 3507) / 24 is 249 and noise 7 gives 256, stored as 0. Red is safe, since 2479 / 10 plus 7 is 254.

Choosing slightly larger divisors would cure today's dimensions, but the divisors would still be tied to a page size that is defined elsewhere. I prefer to scale each position by its extent: at * 249 / extent is at most 248 for any position below the extent, and adding 7 gives at most 255. For the last row, green becomes 3507 * 249 / 3508, which is 248, and noise 7 gives exactly 255. The largest product, 5986 * 249, is about 1.5 million, so int32_t holds it easily.

The scaling changes the photo's bytes in many places, not only where they wrapped. I accept that, because the in-memory, in-file and pixman benchmarks all read the same photo() and so stay comparable with each other. Each tone still draws its noise in a statement of its own, so the order of the draws is fixed.

The third problem is the colour of the exclusive-or rectangles. PM_DL_ColourWord receives three arguments that each call random(), and C++ does not specify the order in which function arguments are evaluated. Suppose the next three draws end in 0x11, 0x22 and 0x33. A compiler that evaluates left to right produces the bytes 11 22 33 06, while one that evaluates right to left produces 33 22 11 06. Both are valid, yet two builds then render different pages from the same seed.

Drawing the three bytes in a loop into an array first, and then passing the array elements, fixes the order. The result is 11 22 33 06 on every compiler. Three draws are consumed per rectangle in either case, so the generator is in the same state afterwards and the positions and sizes of the rectangles do not move. The operation code 6 stays as well.

The fourth problem is the photo file. The result of std::tmpfile goes straight into fwrite, so a NULL stream probably takes down the whole run, including the benchmarks that need no file. The results of fwrite and fflush are ignored too. The photo takes about 26 MB, which a small temporary file system may not hold, and a short file would mean a page without its full photo. SkipWithError already reports a failed render here, so I use it for both failures, close the stream if it exists, and return before a renderer is built.

The fifth is the pixman reference. pixman_image_set_transform and pixman_image_set_filter return whether they succeeded, and the present code drops both results. If the transform were not set, the composite would run without the 2x scaling and the reference time would be for a different operation. The two images may also be NULL. I check all four conditions together and mark the benchmark as skipped with an error.

After SkipWithError is called ahead of the range-for loop, Google Benchmark runs no iteration, so no early return is needed there. Control falls through to the clean-up, which must then release only the images that exist, because pixman_image_unref is not meant for a NULL pointer. When the set-up succeeds, the composite call and its arguments are untouched.

These benchmarks have no assertions of their own, so checking means looking at the inputs. The useful things to pin down are that the hatched descriptor has patternFlag 1, that green in the last photo row lies between 248 and 255, and that the exclusive-or colour words agree between two compilers. An unwritable temporary directory should give an error entry for the file benchmark while the others still run. Figures recorded before this change should not be compared blindly with later ones for the hatched page, since its descriptor now differs. I also state the two guarantees in the header comment, so that whoever adds a page knows to keep them.

@@ -9,6 +9,9 @@
 // Beside them in the same run: a memset of the page at 4 bytes a pixel, and
 // pixman scaling the same photo 2x by nearest neighbour into a page of 4-byte
 // pixels. Counters: peak bytes of the band buffer in use, and its size.
+// The pages are the same on every build: random numbers are drawn in a fixed
+// order. A benchmark whose photo file or pixman images cannot be set up reports
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -37,12 +40,18 @@
   static const std::vector<uint8_t> pixels = [] {
     std::vector<uint8_t> p(static_cast<size_t>(kPhotoWidth) * kPhotoHeight * 3);
     std::mt19937 random(1);
+    // A position of 0..extent - 1 as a tone of 0..248, plus noise of 0..7: the
+    // sum stays within a byte, so no tone wraps to 0 at its bright end.
+    auto tone = [&random](int32_t at, int32_t extent) {
+      int32_t noise = static_cast<int32_t>(random() % 8);
+      return static_cast<uint8_t>(at * 249 / extent + noise);
+    };
     for (int32_t y = 0; y < kPhotoHeight; ++y)
       for (int32_t x = 0; x < kPhotoWidth; ++x) {
         uint8_t* q = &p[(static_cast<size_t>(y) * kPhotoWidth + x) * 3];
-        q[0] = static_cast<uint8_t>(x / 10 + random() % 8);
-        q[1] = static_cast<uint8_t>(y / 14 + random() % 8);
-        q[2] = static_cast<uint8_t>((x + y) / 24 + random() % 8);
+        q[0] = tone(x, kPhotoWidth);
+        q[1] = tone(y, kPhotoHeight);
+        q[2] = tone(x + y, kPhotoWidth + kPhotoHeight);
       }
     return p;
   }();
@@ -61,12 +70,21 @@
   NullDistributor line;
   Renderer()
       : BenchRenderer(kWidth, kHeight, 8u << 20, NullDistributor_Links(RND_DLRENDERER_LINKS)) {}
-  void Render(benchmark::State& state, BenchPage& page, FILE* file, int32_t rop) {
+  // The page's raster-operation and pattern words from its line table: a page
+  // has what any of its lines is marked with.
+  static void SetPageFlags(PM_PageDescriptor* d) {
+    uint8_t marks = 0;
+    for (int32_t y = 0; y < d->height; ++y) marks |= d->lineTable->lineFlags[y];
+    d->ropFlag = (marks & PM_LINE_ROP) != 0 ? 1 : 0;
+    d->patternFlag = (marks & PM_LINE_PATTERN) != 0 ? 1 : 0;
+  }
+  void Render(benchmark::State& state, BenchPage& page, FILE* file) {
     ES_PixelFormat format{2, 4, 2, 1};
     int32_t files[2] = {-1, -1};
     for (auto _ : state) {
       state.PauseTiming();
-      PM_PageDescriptor* d = page.Fresh(file, rop);
+      PM_PageDescriptor* d = page.Fresh(file, 0);
+      SetPageFlags(d);
       state.ResumeTiming();
       if (RND_Renderer_RenderPage(renderer, line.handle(), d, &format, 0, files) != 0) {
         state.SkipWithError("render failed");
@@ -100,19 +118,28 @@
   BenchPage page;
   addPhoto(page, false);
   page.Seal();
-  r.Render(state, page, nullptr, 0);
+  r.Render(state, page, nullptr);
 }
 BENCHMARK(BM_PhotoInMemory)->Unit(benchmark::kMillisecond);
 
 void BM_PhotoInFile(benchmark::State& state) {
   FILE* file = std::tmpfile();
-  std::fwrite(photo().data(), 1, photo().size(), file);
-  std::fflush(file);
+  if (file == nullptr) {
+    state.SkipWithError("no temporary file for the photo");
+    return;
+  }
+  // A short file would leave the page without part of its photo.
+  if (std::fwrite(photo().data(), 1, photo().size(), file) != photo().size() ||
+      std::fflush(file) != 0) {
+    state.SkipWithError("photo not written to its file");
+    std::fclose(file);
+    return;
+  }
   Renderer r;
   BenchPage page;
   addPhoto(page, true);
   page.Seal();
-  r.Render(state, page, file, 0);
+  r.Render(state, page, file);
   std::fclose(file);
 }
 BENCHMARK(BM_PhotoInFile)->Unit(benchmark::kMillisecond);
@@ -140,7 +167,7 @@
     page.Flag(y, h, PM_LINE_PATTERN);
   }
   page.Seal();
-  r.Render(state, page, nullptr, 0);
+  r.Render(state, page, nullptr);
 }
 BENCHMARK(BM_HatchedRectangles)->Unit(benchmark::kMillisecond);
 
@@ -154,14 +181,16 @@
             h = 20 + static_cast<int32_t>(random() % 600);
     int32_t x = static_cast<int32_t>(random() % (kWidth - w)),
             y = static_cast<int32_t>(random() % (kHeight - h));
-    uint32_t colour =
-        PM_DL_ColourWord(static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
-                         static_cast<uint8_t>(random()), 6);
+    // Drawn one by one: the order in which arguments are evaluated is the
+    // compiler's, and the colours would follow it.
+    uint8_t rgb[3];
+    for (uint8_t& component : rgb) component = static_cast<uint8_t>(random());
+    uint32_t colour = PM_DL_ColourWord(rgb[0], rgb[1], rgb[2], 6);
     addRun(page, y, h, x, x + w - 1, i + 2, colour, 0);
     page.Flag(y, h, PM_LINE_ROP);
   }
   page.Seal();
-  r.Render(state, page, nullptr, 1);
+  r.Render(state, page, nullptr);
 }
 BENCHMARK(BM_XorPage)->Unit(benchmark::kMillisecond);
 
@@ -188,14 +217,17 @@
       pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, target.data(), kWidth * 4);
   pixman_transform_t t;
   pixman_transform_init_scale(&t, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
-  pixman_image_set_transform(src, &t);
-  pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  // Without the transform or the filter this would time another operation; after
+  // the error the loop below runs no iteration.
+  if (src == nullptr || dst == nullptr || !pixman_image_set_transform(src, &t) ||
+      !pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0))
+    state.SkipWithError("pixman set-up failed");
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
     benchmark::ClobberMemory();
   }
-  pixman_image_unref(src);
-  pixman_image_unref(dst);
+  if (src != nullptr) pixman_image_unref(src);
+  if (dst != nullptr) pixman_image_unref(dst);
 }
 BENCHMARK(BM_PixmanNearest2x)->Unit(benchmark::kMillisecond);
 
